The on-completion grid shows the actions in list order, but a run does not always take them in that order: actions that close the tab or the application wait until the others are done. Nothing in the grid says so, and the tooltip of an Action cell only repeats the caption. A user who drags a closing action upwards expects it to run earlier, and it does not. The Action tooltips should give an action's real turn when it differs from its row, a closing action that waits for a lower row should stand out in italics, and the Action column header should explain the rule on hover. Cell texts stay as they are.

The grid presents the list as a sequence, and dragging rows is how a user rearranges it. The run follows a slightly different rule. `NextOnCompletion` is documented as taking the earliest action not yet done that closes neither the tab nor the application, and then the closing ones in list order. A closing action placed above other actions therefore runs after them, and the model does not tell the user that.

The gap is easy to see in `data`. It accepts only `Qt::DisplayRole` and `Qt::ToolTipRole`, and for column 0 it returns `OnCompActionCaption` for both. The tooltip of an Action cell thus says exactly what the cell already says. `headerData` answers only `Qt::DisplayRole`, so hovering over the column title gives nothing either.

I want the model to work out the turn of each row itself. Calling `NextOnCompletion` to find it is tempting but wrong, because that function marks actions as done and links them, which a view asking for a tooltip must never cause. `NextOnCompleteID` is const, but it gives only the kind of the next action and not the turn of an arbitrary row. A small read-only calculation over the list is the right tool.

The first piece is `IsClosingAction`, which compares `GetActionID` with `CloseTabAction` and `CloseAppAction`. I use the getter and not the `ActionID` field because the getter already reads the old code 99 as 20. An action loaded with the old code is then treated as closing without a separate comparison against `CloseAppLegacyAction`.

The second piece, `RunPosition`, counts the actions that go before a given row. Two actions of the same group, closing or not closing, keep their list order, so the higher one goes first. Between the groups, the non-closing action always goes first. The count starts at 0 like the row numbers, which makes the two directly comparable. It ignores the `FDone` flags on purpose: the grid should describe a whole run, and its text should not shift while one is in progress.

Take a list of three rows in which row 0 closes the tab and rows 1 and 2 close nothing. At present the tooltip of each Action cell is just its caption. With the new calculation the positions are 2, 0 and 1. The tooltip of row 0 gains a second line beginning "Runs as number 3 of 3", row 1 gets "Runs as number 1 of 3" and row 2 gets "Runs as number 2 of 3". Each line also gives the reason, which differs between the closing action and those that move ahead of it.

Now take the same actions with the closing one at the bottom. The positions are 0, 1 and 2, equal to the rows, so `RunOrderNote` returns an empty string and every Action tooltip remains the bare caption. I prefer this silence to numbering every row, because a number that merely repeats the row teaches the user to ignore the line. It also means that a list already in running order gets the tooltips it gets today.

A tooltip has to be discovered, so I also want a cue that is visible without hovering. `data` can answer `Qt::FontRole` with an italic font, but only when the run position is greater than the row. That can happen only to a closing action with a non-closing one below it, since a non-closing action never runs later than its row. In the first example only row 0 turns italic, although the turns of all three rows differ from their rows. Marking all of them would hide the one that causes the shift. The font role is answered for both columns, so the whole row is set in italics.

The font is a default `QFont` with only the italic attribute set. Qt's standard item delegate resolves such a font against the view's own, so family and size should stay those of the grid. This needs the `QFont` header. The branch sits after the existing check of `FList` and the row, so a view that has not yet been reset after the list shrank still gets an empty value and never reaches `RunPosition` with a row that is too large.

The header tooltip states the general rule once, for the Action column only. It matters most when no row is displaced, because then neither the italics nor the extra tooltip line appears, yet a user about to drag a row would still benefit from knowing. The Details column and the vertical header continue to return nothing for that role, and the two column titles do not change.

Nothing is cached, so there is no state to go stale. The page already calls `Refresh` after it changes the list, and the views then ask for fonts and tooltips again. Each such request walks the list once, which is cheap for the handful of actions a project probably has. I do not want to refuse drops that leave the run unchanged: the list order belongs to the user, and the order among several closing actions does matter. One small oddity remains: a kind without a caption would get a tooltip whose first line is blank if its turn differs from its row.

A test should pin down the three-row case above: the turn in each Action tooltip, an italic font on row 0, and an invalid `Qt::FontRole` value on rows 1 and 2. It should check that the display text of those cells is still the plain caption. A second case should put the closing action last and expect bare captions and no font at all. A list with close tab, an ordinary action and close application, in that order, is also worth having, because its positions are 1, 0 and 2, so the last row must get neither the note nor the italics. Finally, an action stored with code 99 above an ordinary one should be marked just like one with code 20.

@@ -4,12 +4,17 @@
  * Refresh resets views after the list changes in place. Row drags carry the model's own address
  * and the row, so DraggedRow accepts only drags from this model; a drop is turned into a from/to
  * pair handed to the FOnMove callback, and the model never moves rows itself.
+ *
+ * A run keeps the actions that close the tab or the application for last, wherever they stand. The
+ * Action tooltips name an action's turn when it is not its row, and a closing action is set in
+ * italics while an action below it runs first.
  */
 #include "ui/project/oncompletion_model.h"
 
 #include "project/oncompletion.h"
 #include "ui/project/oncompletion_kinds.h"
 
+#include <QFont>
 #include <QMimeData>
 
 namespace {
@@ -25,6 +30,48 @@
     return QByteArray::number(quintptr(Model)) + ':' + QByteArray::number(Row);
 }
 
+// Whether an action closes the tab or the application. GetActionID already
+// reads the old close-application code as CloseAppAction.
+bool IsClosingAction(const TCompleteItem& Item)
+{
+    const int kind = Item.GetActionID();
+    return kind == TCompleteItem::CloseTabAction || kind == TCompleteItem::CloseAppAction;
+}
+
+// The turn, counted from 0, that the action at Row has in a whole run: the
+// order of TOnCompletion::NextOnCompletion, worked out without marking
+// anything done.
+int RunPosition(const TOnCompletion& List, int Row)
+{
+    const bool closing = IsClosingAction(*List.GetItem(Row));
+    int position = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        const bool otherCloses = IsClosingAction(*List.GetItem(i));
+        // Within a group the higher row goes first; between the groups the action that closes
+        // nothing does.
+        const bool goesFirst = otherCloses == closing ? i < Row : closing;
+        if (goesFirst) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The tooltip line for an action whose turn differs from its row; empty when
+// the two agree.
+QString RunOrderNote(const TOnCompletion& List, int Row)
+{
+    const int position = RunPosition(List, Row);
+    if (position == Row) {
+        return {};
+    }
+    // Only a closing action can run later than its row, and only another action earlier.
+    const QString reason =
+        position > Row ? QStringLiteral("it closes the tab or the application, and an action below it runs first")
+                       : QStringLiteral("an action above it closes the tab or the application and runs later");
+    return QStringLiteral("Runs as number %1 of %2: %3.").arg(position + 1).arg(List.Count()).arg(reason);
+}
+
 } // namespace
 
 TOnCompletionModel::TOnCompletionModel(QObject* Parent) : QAbstractTableModel(Parent)
@@ -61,12 +108,29 @@
     if (!FList || !Index.isValid() || Index.row() >= FList->Count()) {
         return {};
     }
+    if (Role == Qt::FontRole) {
+        // Only the closing action that waits is marked, not the actions that move ahead of it.
+        if (RunPosition(*FList, Index.row()) <= Index.row()) {
+            return {};
+        }
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) {
         return {};
     }
     const TCompleteItem* item = FList->GetItem(Index.row());
     if (Index.column() == 0) {
-        return OnCompActionCaption(item->GetActionID());
+        const QString caption = OnCompActionCaption(item->GetActionID());
+        if (Role == Qt::DisplayRole) {
+            return caption;
+        }
+        const QString note = RunOrderNote(*FList, Index.row());
+        if (note.isEmpty()) {
+            return caption;
+        }
+        return QString(caption + u'\n' + note);
     }
     QString details = OnCompDetailsText(*item);
     // The tooltip keeps the script's line breaks; only the cell text is flattened.
@@ -79,6 +143,9 @@
 
 QVariant TOnCompletionModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == 0) {
+        return QStringLiteral("Actions run in list order, but those that close the tab or the application run last.");
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
         return {};
     }
